With List set, the class table has one line per class: its total count, plus the look and reason of whichever component of that class was counted last. Two components of one class can be drawn differently, for example when one form knows an ancestor and another does not, and the table then credits the whole count to one of them. When a class was drawn in more than one way, the table should show its total and then, for each way, the count, the look, the reason and a form file where it occurs. Classes drawn in a single way should keep their present line.

The table exists to tell a user why components look the way they do in the pictures. Today `CountClasses` finds the `TClassUse` for the class name, increments `Count` and then overwrites `use.Class` with the node's own resolution. The count therefore sums up every node of the class, while the look and the reason come from the last node alone. The comment there says as much, so this is a known simplification and not an accident, but it makes the line misleading as soon as the nodes disagree.

They can disagree because a resolution belongs to a node and not to a class name. `Class` is a member of `TDesignNode`, and a `TResolvedClass` carries `How`, which may be by class, by likeness or as a box, and `Because`, which names what decided. An ancestor is known only if the form's catalog knows it, and likeness can rest on what the component itself stores. A run over several folders or projects can thus meet one class name with different outcomes, and probably so can a single form.

Take a class `TGauge` with three components. Two are in a form whose catalog says that it descends from `TPanel`, and one is in a form drawn later, where nothing is known and nothing stored helps. The present code prints one line with the count 3, the look of a box and "nothing tells what it is like". That is wrong for two of the three, and with the forms in the other order the line would say "its ancestor TPanel" and hide the box completely. The hidden box is the worse case, because boxes are what a user of the table is looking for.

With the new code the same input gives a line with 3, `TGauge` and "drawn in 2 ways:". Below it stands a line with the count 2, the panel look and "its ancestor TPanel, as in" followed by the first form file, and then a line with the count 1, the box look and "nothing tells what it is like, as in" followed by the second form file. The order of the two forms no longer changes the counts or the reasons. The file name is worth having here, because a user who sees that a class is drawn in two ways next wants to open a form that shows the odd one.

I could instead print one ordinary line per way, each with the class name repeated and its own count. That loses the class total, and it clashes with the sort by count: either the ways of one class are scattered through the table, or the count column stops descending. A total line with its ways below keeps the sort of `uses` as it is, since it still projects on the class's `Count`.

The next question is when two nodes count as drawn the same way. Comparing `Row`, `How` and `Because` looks natural, but `Reason` ignores `Because` in its default branch, so two boxes that differ only there would give two lines with the same look and the same reason. I compare what the reader sees instead, which is the look and the finished reason text. Two ways then always differ in at least one of the columns shown, and nodes that read the same are added together.

Keeping the reason as a `std::string` has a useful side effect. `Because` is a `string_view` that may point into names owned by something shorter-lived than the run, which is why `CountClasses` copies it into `FReasons` today. Once the text is built while the form is alive, nothing refers to that view any more, so `FReasons` has no purpose left and goes. `Reason` takes the `TResolvedClass` directly, and its wording does not change.

The cost is that the reason is built for each node and not once per class at the end. This happens only under `FOptions.List`, and a class should have just a few ways, so a linear search through a small vector is enough. A map keyed by look and text would be more machinery, and it would lose the order in which the ways were met.

That order matters for ties. The ways are sorted by count, largest first, with a stable sort, so ways of equal count stay in the order in which they were met. The file name is the one in which a way was first counted, which follows the order of drawing. `Draw` has to pass `job.FileName` to `CountClasses` for this. `main.cpp` calls `RunPic` with names, options and a terminal, and none of that changes.

A test should run with List over two form files that use one class name, where one resolves through an ancestor and the other ends as a box. It should expect the total line, both ways with their own counts, and the right file name on each. Swapping the two files should leave the counts and reasons as they were. A second check should confirm that a class drawn in one way still gets its single line, with the same columns and no file name, so that whoever reads the table today sees a difference only where the old line was incomplete.

@@ -50,10 +50,18 @@
   return IsProjectName(name) || EqualText(files::path(name).extension().string(), ".cpp");
 }
 
-// How often a class was drawn, and how.
+// One way in which components of a class were drawn.
+struct TClassWay {
+  TLook Look = TLook::Box;
+  std::string Reason;
+  std::string FileName;  // the form file in which it was met first
+  std::size_t Count = 0;
+};
+
+// How often a class was drawn, and in which ways.
 struct TClassUse {
   std::size_t Count = 0;
-  TResolvedClass Class;
+  std::vector<TClassWay> Ways;  // in the order in which they were met
 };
 
 class TPicRun {
@@ -152,7 +160,7 @@
       WritePicture(job, picture);
       ++FDrawn;
       FCount += CountDrawn(*form);
-      if (FOptions.List) CountClasses(*form);
+      if (FOptions.List) CountClasses(*form, job.FileName);
       // Notes do not make a form fail; each is only reported with the file's name.
       for (const std::string& note : form->Notes())
         FOutput.Error(fmt::format("{}: {}", job.FileName, note));
@@ -225,28 +233,32 @@
     }
   }
 
-  void CountClasses(const TComposedForm& form) {
+  void CountClasses(const TComposedForm& form, const std::string& fileName) {
     for (const TDesignNode* node : form.Nodes()) {
-      // Keyed by class name; the list shows the resolution of the last node of that class.
       TClassUse& use = FClasses[std::string(node->ClassName())];
       ++use.Count;
-      // What decided is kept by the table or stands in the class name itself.
-      use.Class = node->Class;
-      // The copy in FReasons lives as long as the run, and set elements never move, so Because
-      // stays valid after this form is gone.
-      use.Class.Because = *FReasons.insert(std::string(node->Class.Because)).first;
-    }
-  }
-
-  static std::string Reason(const TClassUse& use) {
-    switch (use.Class.How) {
+      // Nodes of one class can be resolved differently. Those that read the same in the list are
+      // one way; the reason is kept as text, since Because may not outlive this form.
+      const TLook look = node->Look();
+      std::string reason = Reason(node->Class);
+      auto way = std::ranges::find_if(use.Ways, [&](const TClassWay& known) {
+        return known.Look == look && known.Reason == reason;
+      });
+      if (way == use.Ways.end())
+        way = use.Ways.insert(way, TClassWay{look, std::move(reason), fileName, 0});
+      ++way->Count;
+    }
+  }
+
+  static std::string Reason(const TResolvedClass& resolved) {
+    switch (resolved.How) {
       case TResolution::ByClass:
-        return use.Class.Because.empty() ? "its class"
-                                         : fmt::format("its ancestor {}", use.Class.Because);
+        return resolved.Because.empty() ? "its class"
+                                        : fmt::format("its ancestor {}", resolved.Because);
       case TResolution::ByLikeness:
         return fmt::format("like {}: {}",
-                           use.Class.Row->Name.empty() ? "an icon" : use.Class.Row->Name,
-                           use.Class.Because);
+                           resolved.Row->Name.empty() ? "an icon" : resolved.Row->Name,
+                           resolved.Because);
       default:
         return "nothing tells what it is like";
     }
@@ -258,9 +270,22 @@
     // order, alphabetical by name.
     std::ranges::stable_sort(uses, std::greater(),
                              [](const auto& use) { return use.second.Count; });
-    for (const auto& [name, use] : uses)
-      FOutput.Line(fmt::format("{:6} {:28} {:12} {}", use.Count, name,
-                               LookName(use.Class.Row->Look), Reason(use)));
+    for (auto& [name, use] : uses) {
+      if (use.Ways.size() == 1) {
+        const TClassWay& way = use.Ways.front();
+        FOutput.Line(fmt::format("{:6} {:28} {:12} {}", use.Count, name, LookName(way.Look),
+                                 way.Reason));
+        continue;
+      }
+      // The total first, then each way below it, the most frequent one first. The looks stand in
+      // the same column as those of the other classes.
+      FOutput.Line(
+          fmt::format("{:6} {:28} drawn in {} ways:", use.Count, name, use.Ways.size()));
+      std::ranges::stable_sort(use.Ways, std::greater(), &TClassWay::Count);
+      for (const TClassWay& way : use.Ways)
+        FOutput.Line(fmt::format("{:>35} {:12} {}, as in {}", way.Count, LookName(way.Look),
+                                 way.Reason, way.FileName));
+    }
   }
 
   const TPicOptions& FOptions;
@@ -275,7 +300,6 @@
   // Keyed by folder, with "." for the current one.
   std::map<std::string, std::unique_ptr<TFileForms>> FFolders;
   std::map<std::string, TClassUse> FClasses;
-  std::set<std::string> FReasons;
   TDrawnCount FCount;
   std::size_t FDrawn = 0;
   std::size_t FFailed = 0;
